When the separator is not one of the four listed ones, its name for messages is the raw text in double quotes. A separator made of two tabs, a line feed, a no-break space or a zero-width character therefore shows as blank space, a broken line or an apparently empty pair of quotes, and the user cannot tell what is set. Such characters should be spelled out inside the quotes, the common ones in words and the others by code point. Ordinary characters, including the plain space, should read as they do today, and so should the listed names and "none".

separatorName puts a separator into words for messages. The listed separators get a word from names, an empty text gives "none", and any other text is returned between two double quotes exactly as it stands. That last return is the weak spot, because it assumes that every character in the separator leaves a visible mark. A user's own separator is free text, so it can hold characters that leave none.

Take a separator of two tabs. It is not one of the four listed separators, so the present return gives a double quote, two raw tabs and another double quote, which looks like a quoted run of spaces. A single zero-width space, U+200B, is worse: the result looks like an empty pair of quotes, although an empty separator is reported as "none". With the new lines the first case gives "<tab><tab>" and the second gives "<U+200B>", both still inside the double quotes.

I want the spelling to happen only where the name is built for display. The separator itself must stay raw, because storedSeparator hands it to the code that works with records, and a spelled-out text there would be a different separator. So visibleText works on the text it is given and returns a new string, and separatorName calls it only in its final return. Nothing that is read or written through SettingsStorage goes through it.

Backslash escapes would be the obvious notation, but a user can type a backslash followed by the letter t as a separator. The message would then not tell that text from a real tab unless I also doubled backslashes, which would alter names that read well today. Words in angle brackets avoid this and suit a function that already answers with words such as "none". A user could still choose the literal text <tab> as a separator, but that is far less likely, and I accept the ambiguity.

Deciding which characters count as hidden needs some care. QChar::isPrint looks like the short way, but it is false for surrogates, so a separator outside the basic plane, such as an emoji, would turn into two meaningless codes. isHidden therefore tests the category directly: control and format characters, line and paragraph separators, and spaces other than U+0020. Surrogates fall to the default case and pass through untouched. The plain space stays as it is, since a space between quotes is readable and existing messages may rely on it.

hiddenName gives words to the four characters that I expect most often: tab, line feed, carriage return and no-break space. Any other hidden character becomes U+ followed by its code in upper-case hexadecimal, padded to at least four digits, so a NUL gives <U+0000>. CommandFile.cpp builds a text from "separator " and this name, and it converts the name to lower case. There a zero-width space will read <u+200b>, which is still clear, and the words are lower case already. A line feed in the separator also no longer puts a line break into that text.

What callers notice is limited to names of separators that contain a hidden character. For "#" visibleText copies the one character, so the result is still "#" in double quotes, and a mixed text such as a tab followed by "#" gives "<tab>#". The returns for the listed names and for "none" come before the new call, so they cannot change. The declaration promises any other text in double quotes, and the quotes stay in place, so I see no need to touch it.

A test should pin down two tabs, a single line feed, U+00A0 and U+200B with their exact results, because these cover both the words and the code point form. It should also hold "#", a single plain space and an emoji to their present output, since those are what a broader rule would break. A single tab must still give "tab" without quotes, which shows that the listed names take precedence over the spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user save options through SettingsStorage::current(), each under one
  * key spelled once here. The options are stored as text and checked on reading, while the recent
- * files and the window geometry are stored as a list and as bytes.
+ * files and the window geometry are stored as a list and as bytes. Separators are also named here
+ * for messages, with the characters that would not show in one spelled out.
  */
 #include "app/SaveSettings.h"
 
@@ -19,6 +20,50 @@
 QVariant read(const QString& key, const QVariant& fallback) { return SettingsStorage::current().value(key, fallback); }
 
 void write(const QString& key, const QVariant& value) { SettingsStorage::current().setValue(key, value); }
+
+// True for a character that leaves no mark in a message, or passes for a plain space there.
+// Surrogates are not hidden: a pair of them is one visible character, such as an emoji.
+bool isHidden(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The common hidden characters in words, any other by its code point, as in <U+200B>.
+QString hiddenName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+        return QStringLiteral("<tab>");
+    case 0x000A:
+        return QStringLiteral("<line feed>");
+    case 0x000D:
+        return QStringLiteral("<carriage return>");
+    case 0x00A0:
+        return QStringLiteral("<no-break space>");
+    default:
+        break;
+    }
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text)
+        shown += isHidden(character) ? hiddenName(character) : QString(character);
+    return shown;
+}
 
 } // namespace
 
@@ -87,7 +132,8 @@
         return QString::fromLatin1(names[index]);
     if (separator.isEmpty())
         return QStringLiteral("none");
-    return QLatin1Char('"') + separator + QLatin1Char('"');
+    // Two tabs, for example, give "<tab><tab>" instead of a blank between the quotes.
+    return QLatin1Char('"') + visibleText(separator) + QLatin1Char('"');
 }
 
 QString storedSeparator() { return separatorFor(separatorIndex(), otherSeparator()); }
